The leaderboard render test moves a driver up just once, from second to first, and samples the arrow in the top slot only. A board that drew arrows beside the wrong drivers, or that ignored a later change, would still pass.

Extend the test to three drivers and a second change during the same render, in which the third driver takes second place. In each sampled frame, check each driver's box and the arrow position of each slot, so that only the gainer may have an arrow. Also sample the fourth and fifth parts of the first change's arrow time. Keep the existing moments.

The test renders one board with two drivers. `Standings` takes a bool, `greenLeads`, which decides both the order of the names and colours and whether `IconOpt[0]` is set. One event at 2 s replaces the record from `Standings(false)` with the one from `Standings(true)`, and the frames are then sampled at five moments.

The gap is in what those samples can distinguish. `arrowAt` takes only a time and always reads column 11, row 14, which lies in the top slot. The single gainer also lands in the top slot. If the engine drew an arrow in every slot after a change, or always drew it at the top whatever `IconOpt` said, the expected arrow pixels would still match. The driver who drops to second place is never checked for a wrong arrow.

The second gap is repetition. With a single event, nothing shows that a later standings record replaces an earlier one that an event has already applied, or that the arrow time starts again for it. A real race has many such changes, so this is the ordinary use of the feature rather than a corner case. The blink is also followed only through the first three fifths, although the arrow time has five.

The bool is what stands in the way, because it can describe exactly two boards. I replace it with a small description of the order: the drivers from the top slot down, plus the slot of the driver who moved up, or -1 when nobody did. `Standings` fills the record from that description, and the expectations read the same description. The colours and the gainer's slot are therefore written once, and the `first` and `second` fields of `Moment` are no longer needed.

The alternative is a second test with its own clip, render and decode. It would repeat the whole setup or force it into a shared helper, and it would pay for another render. It would also test less, since the interesting question is whether a second change works after a first one in the same render. One longer scenario answers that directly, so I keep a single test and put the event setup in a loop over the two changes.

The timing of the second change needs some care. The render ends at 5 s, and the existing moment at 4.5 s asserts that the first arrow time is over. I do not want to lose or move that check, so the second event goes at 4.6 s. The arrow time is 2 s, so each fifth lasts 0.4 s, and the first fifth after the second change runs from 4.6 s to the end of the render. A sample at 4.8 s falls in the middle of it. That leaves no room to watch the second arrow blink, which is acceptable because the first change already covers the blinking.

For the first change, the fifths start at 2.0, 2.4, 2.8, 3.2 and 3.6 s. The existing samples expect the arrow on, off and on in the first three, so the same alternation gives off in the fourth and on in the fifth. I sample them at 3.4 s and 3.8 s, each 0.2 s from the nearest boundary. At 25 frames a second that is five frames of margin, so a boundary that rounds by a frame does not matter.

Take the frame at 2.1 s. The present lines expect green in slot 0, red in slot 1 and the arrow colour `0x00C000` at row 14 of column 11, and they read no other arrow position. With the new lines the expected order is green, red, yellow and the gainer is slot 0. Row 14 must still show the arrow colour, while rows 34 and 54 of the same column must show the clip colour `0x2050A0`. A stray arrow beside the red driver, who has just lost a place, now fails the test.

At 4.8 s the present scenario would still hold green over red, because no second event exists, and the test takes no sample there. With the new lines the boxes must read green, yellow, red. The arrow must be at row 34, in slot 1, and rows 14 and 54 must show the clip. This fails if the second record is not applied, if its arrow does not start, or if the arrow stays with the previous gainer.

The third driver needs a colour that cannot be confused with the others. Yellow, `0xE0C010`, differs from the red in the green channel by 176 and from the green in the red channel by 208. It differs from the clip by 192 in red. All of these are far above the tolerance of 40, so a swapped pair of boxes cannot pass as compression noise. The red, green and arrow colours keep their present values.

The arrow lookup takes a slot and uses the same 20-row pitch that `boxOf` already uses, so slot 0 still resolves to row 14. Each slot gets its own trace message inside the trace for the time, because with three slots and two checks per slot a bare failure would not say which row is wrong. The check that the clip shows through the transparent background at 150, 150 stays as it is and now also runs at the added moments.

The five original moments keep their times and arrow expectations, and the first two boxes are still compared with the same colours as before. Each event still gets one action named "Standings"; the API compares action names only within their event, so using the name twice is valid. The comment at the top of the file speaks of a single event, so it has to describe both changes.

@@ -1,8 +1,9 @@
 // A leaderboard through the whole engine: standings over a clip, changed by
-// a timeline event that moves a driver up, rendered by the render thread to
-// a file that the ffmpeg command line decodes. The frames show the order
-// before and after the change, and the gainer's arrow blinking in fifths of
-// the arrow time after it.
+// two timeline events that each move a driver up, rendered by the render
+// thread to a file that the ffmpeg command line decodes. The frames show the
+// order before and after each change, and the gainer's arrow in his own slot:
+// blinking in fifths of the arrow time after the first change, shown anew
+// after the second.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -25,16 +26,32 @@
 constexpr int kSide = 200;  // the board's own size: drawn 1:1
 constexpr int kFps = 25;
 constexpr uint32_t kClipRgb = 0x2050A0;                // 0xRRGGBB
-constexpr uint32_t kRedRgb = 0xE01010, kGreenRgb = 0x10A010, kArrowRgb = 0x00C000;
+constexpr uint32_t kArrowRgb = 0x00C000;
 
 // Colour references hold red in the low byte.
 uint32_t Reference(uint32_t rgb) {
   return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
 }
 
-// Two drivers with names and no numbers, so that their boxes are plain
-// colour; the first is red, the second green.
-VlLeaderOptions Standings(bool greenLeads) {
+struct Driver {
+  const char* name;
+  uint32_t rgb;
+};
+constexpr Driver kRed{"Red Driver", 0xE01010}, kGreen{"Green Driver", 0x10A010},
+    kYellow{"Yellow Driver", 0xE0C010};
+constexpr int kSlots = 3;
+
+// The drivers from the top slot down, and the slot of the one who moved up.
+struct Order {
+  Driver slots[kSlots];
+  int gainer;  // -1: nobody
+};
+constexpr Order kStart{{kRed, kGreen, kYellow}, -1};
+constexpr Order kGreenUp{{kGreen, kRed, kYellow}, 0};
+constexpr Order kYellowUp{{kGreen, kYellow, kRed}, 1};
+
+// The drivers have names and no numbers, so that their boxes are plain colour.
+VlLeaderOptions Standings(const Order& order) {
   VlLeaderOptions o{};
   o.Size = sizeof o;
   o.Rows = 25;
@@ -43,14 +60,11 @@
   o.BackColor = 0xFFFFFFFF;  // transparent: the clip shows between the boxes
   o.UpArrowColor = Reference(kArrowRgb);
   o.UpArrowOpt = 1;  // blinking
-  const char* names[] = {"Red Driver", "Green Driver"};
-  const uint32_t colours[] = {kRedRgb, kGreenRgb};
-  for (int slot = 0; slot < 2; ++slot) {
-    const int driver = greenLeads ? 1 - slot : slot;
-    std::strcpy(o.Name[slot], names[driver]);
-    o.CarColor[slot] = Reference(colours[driver]);
+  for (int slot = 0; slot < kSlots; ++slot) {
+    std::strcpy(o.Name[slot], order.slots[slot].name);
+    o.CarColor[slot] = Reference(order.slots[slot].rgb);
+    o.IconOpt[slot] = slot == order.gainer ? 1 : 0;
   }
-  o.IconOpt[0] = greenLeads ? 1 : 0;  // the gainer
   return o;
 }
 
@@ -65,15 +79,24 @@
                                  "2", clip}));
   AddFileSource("Clip", clip, "_Full");
   const int board = AddFileSource("Board", "*LB*", "_Full - Topmost");
-  const VlLeaderOptions before = Standings(false), after = Standings(true);
+  const VlLeaderOptions before = Standings(kStart);
   ASSERT_EQ(SetSourceRecord(board, VL_PARAM_LEADER, &before, sizeof before), 0);
-  ASSERT_EQ(AddEvent("2"), 0);
-  const int event = GetEventIndex("2");
-  ASSERT_EQ(AddEventAction(event, "Standings"), 0);
-  ASSERT_EQ(SetEventActionType(event, 0, VL_ACTION_CHANGE_SETTINGS), 0);
-  ASSERT_EQ(SetEventActionSourceID(event, 0, board), 0);
-  ASSERT_EQ(SetEventActionSourceParam(event, 0, VL_APPLY_LEADER, 1), 0);
-  ASSERT_EQ(SetEventActionSourceRecord(event, 0, VL_PARAM_LEADER, &after, sizeof after), 0);
+  // The second change comes after the first one's arrow time.
+  const struct {
+    const char* time;
+    Order order;
+  } changes[] = {{"2", kGreenUp}, {"4.6", kYellowUp}};
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.time);
+    const VlLeaderOptions after = Standings(change.order);
+    ASSERT_EQ(AddEvent(change.time), 0);
+    const int event = GetEventIndex(change.time);
+    ASSERT_EQ(AddEventAction(event, "Standings"), 0);
+    ASSERT_EQ(SetEventActionType(event, 0, VL_ACTION_CHANGE_SETTINGS), 0);
+    ASSERT_EQ(SetEventActionSourceID(event, 0, board), 0);
+    ASSERT_EQ(SetEventActionSourceParam(event, 0, VL_APPLY_LEADER, 1), 0);
+    ASSERT_EQ(SetEventActionSourceRecord(event, 0, VL_PARAM_LEADER, &after, sizeof after), 0);
+  }
 
   const std::string out = vltest::TestDir() + "/board.avi";
   ASSERT_EQ(CreateVideoRange(out.c_str(), "00:00:00.00", "00:00:05.00", 0, 8000, 0, kSide, kSide, 0,
@@ -94,28 +117,34 @@
   // Slot s covers rows 20 s + 2 to 20 s + 17; the number box columns 24 to
   // 48; the arrow columns 4 to 19, its widest rows 12 and 13 of the slot.
   auto boxOf = [&](double seconds, int slot) { return rgb(seconds, 36, 20 * slot + 10); };
-  auto arrowAt = [&](double seconds) { return rgb(seconds, 11, 2 + 12); };
+  auto arrowAt = [&](double seconds, int slot) { return rgb(seconds, 11, 20 * slot + 2 + 12); };
   constexpr int kTolerance = 40;
 
   struct Moment {
     double seconds;
-    uint32_t first, second;  // the boxes of slots 0 and 1
-    bool arrow;
+    Order order;
+    bool arrow;  // whether the gainer's arrow shows
   } moments[] = {
-      {1.0, kRedRgb, kGreenRgb, false},  // before the change
-      {2.1, kGreenRgb, kRedRgb, true},   // the first fifth of the 2 s arrow time
-      {2.5, kGreenRgb, kRedRgb, false},  // the second
-      {2.9, kGreenRgb, kRedRgb, true},   // the third
-      {4.5, kGreenRgb, kRedRgb, false},  // the arrow time is over
+      {1.0, kStart, false},    // before the changes
+      {2.1, kGreenUp, true},   // the first fifth of the 2 s arrow time
+      {2.5, kGreenUp, false},  // the second
+      {2.9, kGreenUp, true},   // the third
+      {3.4, kGreenUp, false},  // the fourth
+      {3.8, kGreenUp, true},   // the fifth
+      {4.5, kGreenUp, false},  // the arrow time is over
+      {4.8, kYellowUp, true},  // the first fifth after the second change
   };
   auto near = [&](uint32_t got, uint32_t wanted) {
     return rendertest::ChannelGap(got, wanted) <= kTolerance;
   };
   for (const Moment& m : moments) {
     SCOPED_TRACE(m.seconds);
-    EXPECT_PRED2(near, boxOf(m.seconds, 0), m.first);
-    EXPECT_PRED2(near, boxOf(m.seconds, 1), m.second);
-    EXPECT_PRED2(near, arrowAt(m.seconds), m.arrow ? kArrowRgb : kClipRgb);
+    for (int slot = 0; slot < kSlots; ++slot) {
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      EXPECT_PRED2(near, boxOf(m.seconds, slot), m.order.slots[slot].rgb);
+      const bool arrow = m.arrow && slot == m.order.gainer;
+      EXPECT_PRED2(near, arrowAt(m.seconds, slot), arrow ? kArrowRgb : kClipRgb);
+    }
     // Between the boxes the transparent background shows the clip.
     EXPECT_PRED2(near, rgb(m.seconds, 150, 150), kClipRgb);
   }
